The opening comment says that a one-byte ASCII cutset and an all-ASCII cutset take byte loops, but trim_left, trim_right and trim have no such path: these cutsets go through the same rune loop as any other. Cutting with a cutset such as "-" or "0x" is the common case, and it should not pay for a rune membership search at each step. Please give cutsets made up of ASCII bytes the byte loops that the comment describes, for both ends and for trim. The returned spans must stay the same for every input and cutset.

The comment at the top promises two byte loops, one for a single ASCII byte and one for an all-ASCII cutset. The functions below do not keep that promise. After the check for an empty cutset, trim_left and trim_right go straight into one general loop that loads a byte into c and widens it to a Rune called r. There is no branch on what the cutset looks like, so "-" is treated exactly like a cutset full of multi-byte runes.

What this costs is the membership test. The contract in text.h says that cutset membership follows contains_rune, so each step asks whether a rune occurs in the cutset string. That function probably has to search the cutset on each call, whereas a one-byte cutset needs a single comparison and an ASCII cutset needs a single bit lookup. I have not measured the difference. The reason to act is that the comment describes behaviour which the code lacks, and that the described behaviour is sensible.

I could simply correct the comment, which would be the smallest change. But the byte loops are cheap to write, and the rule that makes them correct is short. If the cutset holds only ASCII bytes, no byte of s from 0x80 up can match it. Such a byte is either part of a longer rune or invalid, and an invalid byte reads as RuneError, which is U+FFFD and not ASCII either. The byte loop can therefore stop at the first such byte without decoding it.

I represent the two kinds of cutset as two small types with the same contains member. OneByte holds the byte and compares. AsciiSet holds two 64-bit words, one bit for each of the 128 ASCII values, and its fill function returns false at the first byte that is not ASCII. Its contains function has to check c against kRuneSelf before indexing, because c comes from s and can be anything up to 0xFF, while m_bits has just two words.

The loops themselves become templates over the set type: trim_left_bytes, trim_right_bytes and trim_bytes. With a template, the one-byte comparison and the bit lookup share the same loop text, and the compiler can inline either test. I prefer that to passing a RunePredicate to trim_left_func and its siblings, since FunctionRef makes an indirect call for each rune, which gives back part of what the byte loop is meant to save.

trim gets its own entry into the byte loops and does not rely on trim_left and trim_right alone. Without it, an ASCII cutset would be turned into a set twice, once for each end. With it, one set serves both ends, and trim_bytes combines the spans the same way trim does now: the position from the left result and the length from the right result, which is computed on what the left side leaves.

There is a small price for a cutset with a non-ASCII byte. trim tries to fill a set, fails, and falls through to trim_left and trim_right, which each try again and fail again. Every attempt stops at the first non-ASCII byte, so the extra work is bounded by the ASCII prefix of the cutset. Cutsets are normally a handful of characters, so I accept this and avoid splitting the rune loops into further helpers just to skip the repeated check.

Take "--a-" with the cutset "-", the example already given above trim. Today the left side gives {2, 2}, the right side gives {0, 1} within "a-", and the result is {2, 1}. With the new lines, is_ascii_byte is true, so trim_bytes runs with OneByte. The left loop compares '-', '-' and 'a' and stops at 2, and the right loop compares '-' and 'a' and stops with end at 1. The result is again {2, 1}, reached with five byte comparisons. For "--" the left loop runs to the end and gives {2, 0}, and the right loop has nothing to do, so the result is {2, 0} as the comment says.

A mixed input shows the stopping rule. For "xx00é0" with the cutset "0x", the string has seven bytes, because é takes two. '0' is 48 and sets a bit in the first word, and 'x' is 120 and sets one in the second. The left loop passes four bytes and stops at 0xC3, the first byte of é, which gives {4, 3}. The right loop cuts the last '0' and stops at 0xA9, which leaves two bytes, so the result is {4, 2}. The rune loop has to arrive at the same span, because é is not in the cutset, but it needs the decoder to find that out.

The cutsets that must not enter the byte loops are those with any byte from 0x80 up. That includes a single invalid byte such as 0xFF, which has size 1 but fails the kRuneSelf comparison in is_ascii_byte, and a real U+FFFD. The rules in search.h let a RuneError in a set match both invalid bytes and a real U+FFFD, and that matching stays with the rune loops. Both bytes of s and bytes of cutset are converted to std::uint8_t before they are compared, since char may be signed and a negative value would pass as ASCII.

An empty cutset keeps its early return in trim_left and trim_right. In trim it is not a single byte, so it fills an empty AsciiSet, in which nothing is contained. Both loops stop at once and the result is the whole of s, the same span that the early returns give. A zero byte in the cutset is also fine: it is ASCII, sets bit 0, and string_view carries its own length.

Tests should pin the spans down, since the speed is not observable through them. I would cover a one-byte cutset, a longer ASCII cutset with members below and above 64, an input that is cut completely, and an empty cutset. I would also check an ASCII cutset against inputs with é and with a stray 0xFF at either end, where trimming has to stop. Finally, a cutset that mixes ASCII with é or U+FFFD shows that the fallback to the rune loops still matches as before.

@@ -1,5 +1,6 @@
 // Trimming by cutset, by predicate and of white space. A one-byte ASCII
-// cutset and an all-ASCII cutset take byte loops; others decode runes.
+// cutset (compared directly) and an all-ASCII cutset (looked up in a bit set)
+// take byte loops; others decode runes.
 #include "interp/stdlib/strings/text.h"
 #include "interp/stdlib/unicode/unicode.h"
 #include "interp/stdlib/unicode/utf8.h"
@@ -8,9 +9,67 @@
 
 namespace {
 
+// Whether cutset is a single ASCII byte, for which OneByte is enough.
+bool is_ascii_byte(std::string_view cutset) {
+    return cutset.size() == 1 && static_cast<std::uint8_t>(cutset[0]) < utf8::kRuneSelf;
+}
+
+// A cutset of one ASCII byte.
+struct OneByte {
+    std::uint8_t byte;
+
+    bool contains(std::uint8_t c) const { return c == byte; }
+};
+
+// A cutset of ASCII bytes, one bit for each.
+class AsciiSet {
+public:
+    // Adds the bytes of cutset. Returns false at the first one that is not ASCII; the set is
+    // then incomplete and must not be used.
+    bool fill(std::string_view cutset) {
+        for (char ch : cutset) {
+            auto c = static_cast<std::uint8_t>(ch);
+            if (c >= utf8::kRuneSelf) return false;
+            m_bits[c / 64] |= std::uint64_t{1} << (c % 64);
+        }
+        return true;
+    }
+
+    // c may be any byte; those from 0x80 up are never in the set.
+    bool contains(std::uint8_t c) const {
+        return c < utf8::kRuneSelf && ((m_bits[c / 64] >> (c % 64)) & 1) != 0;
+    }
+
+private:
+    std::uint64_t m_bits[2] = {};
+};
+
 utf8::Decoded decode_last(std::string_view s) {
     return utf8::decode_last(reinterpret_cast<const std::uint8_t*>(s.data()),
                              static_cast<go::Int>(s.size()));
+}
+
+// Byte loops for a OneByte or an AsciiSet. A byte of s from 0x80 up belongs to a longer rune or
+// is invalid (RuneError), and neither is in an ASCII cutset, so the loops stop there undecoded.
+template <typename Set>
+Span trim_left_bytes(std::string_view s, const Set& set) {
+    std::size_t i = 0;
+    while (i < s.size() && set.contains(static_cast<std::uint8_t>(s[i]))) ++i;
+    return {i, s.size() - i};
+}
+
+template <typename Set>
+Span trim_right_bytes(std::string_view s, const Set& set) {
+    std::size_t end = s.size();
+    while (end > 0 && set.contains(static_cast<std::uint8_t>(s[end - 1]))) --end;
+    return {0, end};
+}
+
+template <typename Set>
+Span trim_bytes(std::string_view s, const Set& set) {
+    Span l = trim_left_bytes(s, set);
+    Span r = trim_right_bytes(s.substr(l.pos), set);
+    return {l.pos, r.len};
 }
 
 }  // namespace
@@ -20,6 +79,11 @@
 Span trim_left(std::string_view s, std::string_view cutset) {
     std::size_t i = 0;
     if (cutset.empty()) return {0, s.size()};
+    if (is_ascii_byte(cutset)) {
+        return trim_left_bytes(s, OneByte{static_cast<std::uint8_t>(cutset[0])});
+    }
+    AsciiSet set;
+    if (set.fill(cutset)) return trim_left_bytes(s, set);
     while (i < s.size()) {
         auto c = static_cast<std::uint8_t>(s[i]);
         Rune r = c;
@@ -40,6 +104,11 @@
 Span trim_right(std::string_view s, std::string_view cutset) {
     std::size_t end = s.size();
     if (cutset.empty()) return {0, end};
+    if (is_ascii_byte(cutset)) {
+        return trim_right_bytes(s, OneByte{static_cast<std::uint8_t>(cutset[0])});
+    }
+    AsciiSet set;
+    if (set.fill(cutset)) return trim_right_bytes(s, set);
     while (end > 0) {
         auto c = static_cast<std::uint8_t>(s[end - 1]);
         Rune r = c;
@@ -59,6 +128,12 @@
 // The right side is trimmed on what the left side leaves, so no byte is cut twice. Trimming "-"
 // from "--a-" gives {2, 2}, then {0, 1} within "a-", hence {2, 1}; for "--" the result is {2, 0}.
 Span trim(std::string_view s, std::string_view cutset) {
+    // An ASCII cutset is handled here so that one set serves both ends.
+    if (is_ascii_byte(cutset)) {
+        return trim_bytes(s, OneByte{static_cast<std::uint8_t>(cutset[0])});
+    }
+    AsciiSet set;
+    if (set.fill(cutset)) return trim_bytes(s, set);
     Span l = trim_left(s, cutset);
     Span r = trim_right(s.substr(l.pos), cutset);
     return {l.pos, r.len};
